The encoder byte table compares an encoding longer than 64 hex digits only up to the length of the expected text. A long string with missing, wrong or surplus contents therefore passes, and so does a short case followed by enough stray bytes. Each case should be checked over its whole encoding, and a failure should stay readable even for a 65536-character string.

The loop over the table gets the encoding as hex and, when that text has more than 64 digits, cuts it to the size of the expected text before comparing. The five long strings need this today because their expected values hold only the header and one or two octets of contents. The cut, however, depends on the size of what the encoder produced, not on which case is running. It therefore hides exactly the errors that make an output longer than expected, and it ignores nearly all the contents of the long strings.

Take the case "string 127", whose expected text is "047f6161". A correct encoding has 258 hex digits. If the encoder wrote the header and then only 63 of the 127 characters, the result would have 130 digits, be cut to 8, and still match. Under the new comparison, 130 digits stand against 258 and the case fails. The same happens with "empty sequence": "3000" followed by 32 stray octets has 68 digits, is cut to "3000" and passes today, while comparing the whole text rejects it.

I make the expected text complete for the long cases: the header octets as a literal, followed by the hex of the very string that is appended. The headers stay written out by hand, so the table still states which length form is required, including 0x82 for 128 and 0x83 for 65536. A small lambda converts the string through the existing Hex helper. The alternative is to keep the prefixes and also compare the total size, but that would catch only missing or surplus octets and would let wrong contents of the right size through. Marking the long cases with a flag would stop the short ones from being cut, but would leave the long contents unchecked.

Once both sides are complete, a plain EXPECT_EQ would print them in full on failure. For 65536 characters that is more than 131,000 digits per side, which buries the useful part. I therefore compare with EXPECT_TRUE and build the message from both digit counts, the position of the first difference, and at most 32 digits of each side from there. If one text is a prefix of the other, that position equals the size of the shorter one. substr accepts this and gives an empty string, so the message is safe in that case too.

The comment on the hex member calls it a prefix, so it has to change with the meaning. The cases whose encodings have 64 digits or fewer are already compared whole, so their expected texts can stay as they are. The encoder is documented to write the string without its NUL, so the complete texts end with the last character. This should hold for the present encoder, because the new expectations add only the remaining contents to headers that the table already requires.

@@ -75,10 +75,13 @@
 TEST_F(BerTest, EncoderWritesMinimalIntegersAndFixedLengthForms) {
   const std::string s127(127, 'a'), s128(128, 'b'), s200(200, 'c'), s65535(65535, 'd'),
       s65536(65536, 'e');
+  const auto hexOf = [](const std::string& s) {
+    return Hex(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  };
   struct Case {
     const char* what;
     std::function<QOXError(QOXberElement*)> append;
-    std::string hex;  // expected prefix of the encoding
+    std::string hex;  // the whole expected encoding
   };
   const Case cases[] = {
       {"empty sequence", [](auto e) { return QOXberAppend(e, "{}"); }, "3000"},
@@ -98,12 +101,17 @@
       {"bool true", [](auto e) { return QOXberAppend(e, "b", 1); }, "010101"},
       {"bool false", [](auto e) { return QOXberAppend(e, "b", 0); }, "010100"},
       {"bool uses low byte", [](auto e) { return QOXberAppend(e, "b", 0x100); }, "010100"},
-      {"string 127", [&](auto e) { return QOXberAppend(e, "s", s127.c_str()); }, "047f6161"},
+      {"string 127", [&](auto e) { return QOXberAppend(e, "s", s127.c_str()); },
+       "047f" + hexOf(s127)},
       // 128..255 take 0x82 and two octets, never 0x81.
-      {"string 128", [&](auto e) { return QOXberAppend(e, "s", s128.c_str()); }, "0482008062"},
-      {"string 200", [&](auto e) { return QOXberAppend(e, "s", s200.c_str()); }, "048200c863"},
-      {"string 65535", [&](auto e) { return QOXberAppend(e, "s", s65535.c_str()); }, "0482ffff64"},
-      {"string 65536", [&](auto e) { return QOXberAppend(e, "s", s65536.c_str()); }, "048301000065"},
+      {"string 128", [&](auto e) { return QOXberAppend(e, "s", s128.c_str()); },
+       "04820080" + hexOf(s128)},
+      {"string 200", [&](auto e) { return QOXberAppend(e, "s", s200.c_str()); },
+       "048200c8" + hexOf(s200)},
+      {"string 65535", [&](auto e) { return QOXberAppend(e, "s", s65535.c_str()); },
+       "0482ffff" + hexOf(s65535)},
+      {"string 65536", [&](auto e) { return QOXberAppend(e, "s", s65536.c_str()); },
+       "0483010000" + hexOf(s65536)},
       {"octets", [](auto e) { return QOXberAppend(e, "o", "a\0b", 3u); }, "0403610062"},
       {"empty octets", [](auto e) { return QOXberAppend(e, "o", "", 0u); }, "0400"},
       {"tagged sequence then plain",
@@ -144,10 +152,15 @@
   for (const Case& c : cases) {
     QOXberElement* e = New();
     ASSERT_EQ(c.append(e), kQOXErrNoErr) << c.what;
-    std::string got = Encoding(e);
-    // Long strings are checked by their head, everything else whole.
-    if (got.size() > 64) got = got.substr(0, c.hex.size());
-    EXPECT_EQ(got, c.hex) << c.what;
+    const std::string got = Encoding(e);
+    // Every encoding is checked whole; a failure shows only the digits from
+    // the first difference on, since the long strings would flood the output.
+    size_t same = 0;
+    while (same < got.size() && same < c.hex.size() && got[same] == c.hex[same]) ++same;
+    EXPECT_TRUE(got == c.hex) << c.what << ": got " << got.size() << " hex digits, expected "
+                              << c.hex.size() << "; from digit " << same << " on got \""
+                              << got.substr(same, 32) << "\", expected \""
+                              << c.hex.substr(same, 32) << "\"";
   }
 }
 
